Exporting a doping profile as CSV or JSON does far more work per point than the text needs. The CSV form creates short-lived strings for every number, and the JSON form holds a complete tree of all points in memory before it writes any text. The cost and the peak memory grow with long sweeps, where a profile has a row for nearly every measured point. Please make both profile exports cheaper in allocations, and the JSON export cheaper in peak memory. The fit CSV row should format its numbers in the same cheaper way. The returned text must stay byte for byte the same.

The two profile functions are the hot path here, because they run once per point, while a fit produces one row per curve. DopingProfile yields a row for every interior point whose slope can be formed, so a long sweep gives a profile of nearly the same length. Whatever ProfileCsv and ProfileJson do inside their loops is therefore multiplied by the size of the measurement.

In ProfileCsv, each row calls ShortestText four times, and each call returns its own std::string. The pieces are joined with operator+ into a temporary row, which is then copied into text. A capacitance such as 2.186617775766331e-13 takes 21 characters, which is more than a 15-character small-string buffer holds, so with such a standard library that number alone costs a heap allocation. In addition, text starts at the size of the header and has to reallocate repeatedly as it grows.

ProfileJson is heavier. The nested braces passed to push_back first build temporary JSON values for the key and number pairs, and then an object from them. All these objects stay in the array j until the function returns, so the full tree and the finished text exist at the same time. The tree is probably several times larger than the text, since each number carries a key string and a JSON node with it.

For CSV I want a small helper, AppendNumber, which runs std::to_chars into a stack buffer and appends the characters and one separator directly to the target string. I considered keeping ShortestText and replacing the operator+ chain with separate += statements, but that still creates one string per number. ShortestText uses the same std::to_chars call with the same 32-character buffer, so the digits cannot differ. The price is that this call now exists in two places, which I accept for one line. FitCsvRow moves to the helper as well, so that CSV numbers here have a single route, and the include of runtime/shortest_text.h is no longer needed.

For JSON the tempting step is to write the numbers with AppendNumber too, but that would change the output. The JSON library has its own number format: a voltage of -5 is -5.0 in JSON and -5 in CSV. A value that is not a number must also stay null. I therefore keep Dump as the formatter, but give it one row at a time. A single ordered_json object is reused: the first row creates the keys in the order V, C, W, N, and later rows only overwrite the values. Dump still returns a string per row and has some set-up cost per call, but the temporary pairs and the tree of all points disappear. Peak memory then comes down to the text plus one row.

Take one row with voltage -5, capacitance 2.2e-13, width 1e-07 and doping 2.2e+22. Today ProfileCsv returns the header line followed by -5,2.2e-13,1e-07,2.2e+22 and a newline, and the new loop appends the same characters in the same order. ProfileJson gives [{"V":-5.0,"C":2.2e-13,"W":1e-07,"N":2.2e+22}] and a newline in both forms. The difference is that the brackets and the commas between objects are now written by the function itself.

The empty profile needs care, because the present code makes j an array explicitly so that it prints as [] and not as null. In the new form text starts with the opening bracket, the loop does nothing, and the closing bracket and newline follow, so the result is again []. The comma test relies on text being longer than that one bracket, which holds from the second row on. At the end I append to text in place, because returning text + "]\n" would copy the whole string once more.

Both functions reserve space up front, with 80 characters per CSV row and 100 per JSON row. These are estimates, not limits: a row in which all four numbers need the full 17 digits can be longer, and then the string simply grows as usual. In FitCsvRow the separator after the constants field now depends on whether built_in_corrected is set. It is a comma before the corrected value and a newline otherwise, so rows keep the same columns in both cases.

Tests should pin exact text, since unchanged output is the condition for all of this. Useful cases are an empty profile, one row and two rows in both formats, a whole-number voltage to catch a mix-up of the two number formats, and a NaN in JSON that must print as null. For FitCsvRow, one report with a corrected value and one without cover both endings. I would measure the speed separately on a long profile, because a timing check in a unit test would be fragile.

@@ -1,16 +1,25 @@
 /*
  * Formats fit results and doping profiles as CSV or JSON and returns the text, leaving the writing
- * to the caller. Real numbers in CSV go through ShortestText and free text through CsvField, while
- * both JSON forms end in Dump.
+ * to the caller. Real numbers in CSV go through AppendNumber and free text through CsvField, while
+ * both JSON forms take their text from Dump.
  */
 #include "analysis/report.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
-
-#include "runtime/shortest_text.h"
 
 namespace cv {
 namespace {
+
+// Appends x and then `end` to `text`. The digits are the shortest that read back as the same
+// double; they go from the stack straight into `text`, with no string made for each number.
+void AppendNumber(std::string& text, double x, char end) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+  text.append(buffer, result.ptr);
+  text += end;
+}
 
 std::string CsvField(std::string_view field) {
   if (field.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(field);
@@ -39,13 +48,13 @@
 
 std::string FitCsvRow(const FitReport& report) {
   const FitResult& r = report.result;
-  std::string row = CsvField(report.file) + ',' + std::to_string(r.points_used);
+  std::string row = CsvField(report.file) + ',' + std::to_string(r.points_used) + ',';
   for (double x : {r.from, r.to, r.doping, r.doping_stderr, r.built_in, r.built_in_stderr, r.r2,
                    report.relative_permittivity, report.area})
-    row += ',' + ShortestText(x);
-  row += ',' + CsvField(report.constants);
-  if (r.built_in_corrected) row += ',' + ShortestText(*r.built_in_corrected);
-  return row + '\n';
+    AppendNumber(row, x, ',');
+  row += CsvField(report.constants) + (r.built_in_corrected ? ',' : '\n');
+  if (r.built_in_corrected) AppendNumber(row, *r.built_in_corrected, '\n');
+  return row;
 }
 
 std::string FitJsonLine(const FitReport& report) {
@@ -63,18 +72,33 @@
 
 std::string ProfileCsv(const std::vector<ProfileRow>& rows) {
   std::string text = "V [V],C [F],W [m],N [m^-3]\n";
-  for (const ProfileRow& r : rows)
-    text += ShortestText(r.voltage) + ',' + ShortestText(r.capacitance) + ',' +
-            ShortestText(r.width) + ',' + ShortestText(r.doping) + '\n';
+  // An estimate of the usual row length; longer rows only make the string grow.
+  text.reserve(text.size() + rows.size() * 80);
+  for (const ProfileRow& r : rows) {
+    AppendNumber(text, r.voltage, ',');
+    AppendNumber(text, r.capacitance, ',');
+    AppendNumber(text, r.width, ',');
+    AppendNumber(text, r.doping, '\n');
+  }
   return text;
 }
 
 std::string ProfileJson(const std::vector<ProfileRow>& rows) {
-  // Made an array explicitly, so that an empty profile prints as [] and not as null.
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const ProfileRow& r : rows)
-    j.push_back({{"V", r.voltage}, {"C", r.capacitance}, {"W", r.width}, {"N", r.doping}});
-  return Dump(j) + '\n';
+  // The array is written by hand around one reused object, so that memory holds the text and a
+  // single row, not a tree of all points. An empty profile prints as [].
+  std::string text = "[";
+  text.reserve(rows.size() * 100 + 3);
+  nlohmann::ordered_json row;
+  for (const ProfileRow& r : rows) {
+    if (text.size() > 1) text += ',';
+    row["V"] = r.voltage;
+    row["C"] = r.capacitance;
+    row["W"] = r.width;
+    row["N"] = r.doping;
+    text += Dump(row);
+  }
+  text += "]\n";
+  return text;
 }
 
 }  // namespace cv
